When a dropped link fails at both ends, the link check explains only half of it. If both of its statics are missing from the level, the message names just the first one. If its two tags are held by two different links, the message names only the link holding the first tag. Someone who repairs what the message says then gets a fresh complaint about the other end on the next check. The message should cover both ends in these cases. Each such link should still give one problem, and messages for links with one cause should stay unchanged.

checkLinks drops a link when one of its statics is missing or one of its tags is already held by a made link, and it records a Problem with a one-line message. Both of these tests look at two ends, yet both messages are built around a single end. When only one end is at fault that is enough. When both are, the second cause is left out of the sentence the user reads.

In the missing-static branch the cause is the local missing, which is link.e2name if first was found and link.e1name otherwise. With neither static found it is always link.e1name. The comment above it admits this and points out that the problem's records still list both names. That does not really help, because the records list both names when only one static is missing too, so they cannot tell a reader which of the two cases applies.

The taken-tag test has the same flaw in its lookup. It searches holders for slot1 and searches for slot2 only if slot1 is free. When slot1 is held, the state of slot2 is never learned, so the message could not mention it even if it wanted to. The fix therefore has to start at the lookup and not only at the text.

The example in the existing comment shows the effect. With a.t to b.t and c.t to d.t made, a link from a.t to d.t is reported for tag t of a, held by the link to b. Nothing is said about tag t of d, which the link from c holds. A user who deletes the link to b finds on the next check that the same link is still dropped, now for a different reason.

I could add a second Problem for the second end. I prefer not to: the kind, severity, records and tags of the two entries would be identical, since those fields describe the whole link, and only the messages would differ. Anything that counts problems would also see one dropped link as two. One problem per link with a complete message keeps the structured fields as they are and puts the missing information where it is read.

I also want the existing wording to survive. Each message keeps its present text as its opening part, and a clause is appended only when there is a second cause. For a link with one missing static or one taken tag the result is then the same string as today, and a script that searches for the known phrases still finds them in the longer messages.

For the statics, a small function takes the link and two booleans saying which ends are missing. With neither a nor b in the level, the message today ends with "names 'a', which is not a static of the level". It will go on with ", and 'b', which is not one either". If only b is missing, the function picks link.e2name as missing does now, and the text stops after the first clause.

One case there needs care: a link whose two ends carry the same name, and that static does not exist. Both lookups fail, so a plain test for two missing ends would repeat the name and say that 'a' is missing and 'a' is not there either. Comparing link.e1name with link.e2name before appending avoids this, and such a link keeps its present message.

For the tags, I look up both slots first and keep each result as a pointer to the holding link, null for a free slot. The link is dropped if either pointer is set, which is the same condition as before: the old code also ended up with a valid iterator exactly when one of the slots was held. The first end still leads the message when it is held, so in the a.t to d.t example the opening is unchanged and the new clause adds that tag 't' of 'd' is also taken, by the link from c.

The other special case is a link that repeats a made one, in the same direction or reversed. Both slots are then held by the same LinkRecord. The current message already names that link, and a clause naming it again would suggest a second obstacle where there is none. Comparing the two pointers settles it, because both slots of a made link are stored with the address of the same record. Repeated links therefore keep today's message.

Nothing changes in which links are made or in the order of the problems. That matters because checkLevel uses the returned links afterwards. The map gets a named type so that the lookup function can take it as a parameter without spelling out the full type, and I move the explanation of the slot key to that type. The comments that describe the old one-sided reports have to change as well, since they would otherwise be false.

Tests should pin down the full message for two different missing statics and for two tags held by two different links, each with exactly one problem. Beside them I want cases that must not grow a second clause: only the second static missing, only the second tag held, a missing static linked to itself, and a repeated link in both directions. A test that compares the whole message of a link with two causes would have to expect the longer text, so that is worth checking.

@@ -2,7 +2,9 @@
  * Goes through the links in file order and either makes each one or drops it. A link must name two
  * statics of the level, which must differ, must have the named tags, and must not have those tags
  * taken by a link made before. The first of these tests to fail ends the work on that link. Only a
- * made link takes its tags, so a dropped one never blocks a later one.
+ * made link takes its tags, so a dropped one never blocks a later one. The problem for missing
+ * statics names both when both are missing, and the one for taken tags names every made link that
+ * holds one of them.
  */
 #include "editor/checks/CheckSteps.h"
 
@@ -15,6 +17,45 @@
 std::string describe(const LinkRecord& link) {
     return "link from " + quoted(link.e1name) + " tag " + quoted(link.tag1name) + " to " +
            quoted(link.e2name) + " tag " + quoted(link.tag2name);
+}
+
+// Each slot ("static\0tag") taken so far with the made link that holds it.
+using SlotHolders = std::unordered_map<std::string, const LinkRecord*>;
+
+// The made link that holds the slot, or null when the slot is free.
+const LinkRecord* holderOf(const SlotHolders& holders, const std::string& slot) {
+    const auto found = holders.find(slot);
+    return found == holders.end() ? nullptr : found->second;
+}
+
+// The message for a link with at least one static that is not in the level.
+std::string missingStaticMessage(const LinkRecord& link, bool firstMissing, bool secondMissing) {
+    std::string message = "the " + describe(link) + " names " +
+                          quoted(firstMissing ? link.e1name : link.e2name) +
+                          ", which is not a static of the level";
+    // A link from a missing static to itself has only one name to give.
+    if (firstMissing && secondMissing && link.e1name != link.e2name) {
+        message += ", and " + quoted(link.e2name) + ", which is not one either";
+    }
+    return message;
+}
+
+// The message for a link with at least one tag held by a made link; the holder of a free tag is
+// null.
+std::string takenTagMessage(const LinkRecord& link, const LinkRecord* firstHolder,
+                            const LinkRecord* secondHolder) {
+    const std::string& name = firstHolder ? link.e1name : link.e2name;
+    const std::string& tag = firstHolder ? link.tag1name : link.tag2name;
+    std::string message = "tag " + quoted(tag) + " of " + quoted(name) +
+                          " is linked twice; the editor keeps the " +
+                          describe(firstHolder ? *firstHolder : *secondHolder) +
+                          " and drops the " + describe(link);
+    // A repeated link finds both tags held by the same link, which is named already.
+    if (firstHolder && secondHolder && firstHolder != secondHolder) {
+        message += "; tag " + quoted(link.tag2name) + " of " + quoted(link.e2name) +
+                   " is also taken, by the " + describe(*secondHolder);
+    }
+    return message;
 }
 
 // Whether the static has the tag; one without a known class is reported as such and has none
@@ -43,21 +84,18 @@
 
 std::vector<const LinkRecord*> checkLinks(const LevelIndex& level, Problems& problems) {
     std::vector<const LinkRecord*> made;
-    // Each slot ("static\0tag") with the link that holds it.
-    std::unordered_map<std::string, const LinkRecord*> holders;
+    SlotHolders holders;
     for (const LinkRecord& link : level.records().links) {
         const LevelIndex::Static* const first = level.findStatic(link.e1name);
         const LevelIndex::Static* const second = level.findStatic(link.e2name);
         if (!first || !second) {
-            // When both statics are missing the message names the first one only; the problem's
-            // records still list both.
-            const std::string& missing = first ? link.e2name : link.e1name;
+            // The records list both statics even when one is there, so the message has to say
+            // which are missing.
             problems.push_back({ProblemKind::linkMissingStatic,
                                 Severity::error,
                                 {link.e1name, link.e2name},
                                 {link.tag1name, link.tag2name},
-                                "the " + describe(link) + " names " + quoted(missing) +
-                                    ", which is not a static of the level"});
+                                missingStaticMessage(link, !first, !second)});
             continue;
         }
         // Equal names lead to the same index entry, so comparing pointers is enough. Done before
@@ -80,25 +118,17 @@
         // "a" with tag "bc" would share the slot "abc".
         const std::string slot1 = link.e1name + '\0' + link.tag1name;
         const std::string slot2 = link.e2name + '\0' + link.tag2name;
-        // The first slot is tried first, so when both are taken only its holder is named. With a.t
-        // to b.t and c.t to d.t made, a link from a.t to d.t is reported for tag t of a, held by
-        // the link to b.
-        auto holder = holders.find(slot1);
-        const bool firstHeld = holder != holders.end();
-        if (!firstHeld) {
-            holder = holders.find(slot2);
-        }
-        if (holder != holders.end()) {
-            const std::string& name = firstHeld ? link.e1name : link.e2name;
-            const std::string& tag = firstHeld ? link.tag1name : link.tag2name;
+        // Both slots are looked up, so when two links hold them both are named. With a.t to b.t
+        // and c.t to d.t made, a link from a.t to d.t is reported for tag t of a, held by the link
+        // to b, and for tag t of d, held by the link from c.
+        const LinkRecord* const firstHolder = holderOf(holders, slot1);
+        const LinkRecord* const secondHolder = holderOf(holders, slot2);
+        if (firstHolder || secondHolder) {
             problems.push_back({ProblemKind::tagLinkedTwice,
                                 Severity::error,
                                 {link.e1name, link.e2name},
                                 {link.tag1name, link.tag2name},
-                                "tag " + quoted(tag) + " of " + quoted(name) +
-                                    " is linked twice; the editor keeps the " +
-                                    describe(*holder->second) + " and drops the " +
-                                    describe(link)});
+                                takenTagMessage(link, firstHolder, secondHolder)});
             continue;
         }
         // Both ends lead back to the link, so a later clash is found from either side. The
